The section and tempo tests exercise one tidy song and one slowed-down tempo. A highway that assumed a file tempo of 120, stretched a section across the gap after it, or ended the loop when the player picks a later section of the same name could pass them unnoticed.

Please extend the coverage to moving the loop between sections and transitions, and to songs with gaps and unequal section lengths. Also cover faster tempos, files at other tempos or with an unusable one, and bar lines in those songs. Existing checks must stay, and the program itself must not change.

The tests around the looped section, the tempo and the bar lines are sound as far as they go, but their inputs are too regular. The `Sections` fixture builds its highway from one list, `songForm`. The comments above the slider loop speak of sections that meet at 30 s and a song that ends at 60 s. The tempo check ends on a window of 0.0625 s, and the bar cases next to "no time signature" all run at 120. Regular inputs let a wrong formula agree with a right one.

The tempo is the clearest example. `hitWindow()` is documented as 60 divided by the chosen tempo, divided by 16, so 0.0625 s corresponds to a chosen tempo of 60. The present stroke comes at 1.05 for a note at 1.0 and is perfect. An implementation that kept the wide window at every tempo would pass that check. At a chosen tempo of 150 the half window is 0.025 s and the outer limit is three times that, 0.075 s. The same stroke at 1.05 must then be late, and one at 1.08 must be misplayed.

I want the judging cases in a small table of tempo, stroke time and expected accuracy. At 60, a stroke at 1.08 is late because 0.08 lies between 0.0625 and 0.1875. At 90, the half window is about 0.0417, so 1.04 is perfect and 1.05 is late. These values sit close to the limits without landing on them, so the strict comparisons described for the model are not made to depend on floating-point rounding.

The playback speed needs a file tempo other than 120. If the speed were computed as the chosen tempo divided by a constant 120, a file at 120 could never expose it. With a file at 100 and a chosen tempo of 75, the correct ratio is 0.75, while the constant would give 0.625. I also go up to 125, which gives 1.25, and back to 100, which gives 1. Together these show that each ratio is taken from the file's tempo and not from the previously chosen one. `songBpm()` has to remain 100 throughout.

`sendBpmTempo` promises that a tempo that is not finite or not positive counts as 120. That promise matters because both the window and the speed divide by a tempo. I test zero, a negative value, infinity and a quiet NaN, and then choose 90, so the host must receive 0.75. Checking the host call as well as the getters shows that the fallback reaches the calculation. This needs `<limits>` and no other new include.

On the loop, the present test selects the Verse, then another event at the same start, and expects `selectedSection()` to be empty at the end. It does not look at the selection in between, so a highway that never stored one would satisfy that particular expectation. I add a check after the first selection that a value is present and starts at 10 s. I also check the name of the second analytics event, because until now only the number of events covers it.

The complementary case is choosing a different section while a loop is active. `changeMidiSection` is documented to end the loop only when a section with the same start is selected. So I move from the section at 10 s to the one at 20 s, and then to the one at 40 s. The last two are both labelled "C Chorus". A comparison by name or note number would end the loop at that third step, whereas a comparison by start moves it. The host must receive three sections and no "setSongSection 0 0".

Transitions go through the same operation, but their label carries no letter. I select the transition at 25 s, move to the Verse at 30 s, and then select the transition twice. The host should receive "setSongSection 25 1", "setSongSection 30 10", "setSongSection 25 1" and finally the zero section. This covers entering a transition loop, leaving it for a section, and ending it by selecting it again.

For irregular songs I prefer a second form with its own fixture to altering `songForm`. Existing expectations are tied to that list, including the index 7 used for the loop marker, and reordering or stretching it would force changes in checks that ought to stay. The new form has an Intro from 4 to 8 s, a transition until 12 s, a Verse until 20 s and a Chorus until 32 s. Selecting the sections in turn must send lengths of 4, 8 and 12 s, so a fixed length cannot pass.

The end at 32 s is chosen so that the slider fractions are exact in binary. A fraction of 0.1875 is 6 s, inside the Intro, and gives 4. A fraction of 0.3125 is 10 s, inside the transition, which is not a section, and gives 0. If the mapping took each section to last until the next one begins, that second input would wrongly give 4. The boundaries at 0.125, 0.25 and 0.625 give 0, in line with the existing rule that a position exactly on a boundary matches no section.

For `getBigScrubberPosition` I check the new form only at times outside its sections: 2 s, 10 s, 32 s and 40 s. Each should give 0. I leave out offsets inside these sections, because the header does not spell out how the strip's layout depends on the number of sections, and a guessed pixel value would be a poor thing to pin down. The gap at 10 s is the interesting input here, since it lies between two sections and not at an end of the song.

The bar cases get rows at other tempos. In 4/4 at 60 a bar takes 4 s, so a 10 s song has lines at 0, 4 and 8. In 3/4 at 240 a bar takes 0.75 s, and a 3 s song has lines up to 2.25, since a line at the song's end is left out. A tempo of 0 is treated as 120 and gives lines every 2 s. A beat length fixed at 0.5 s would fail the first two of these rows.

Two further rows concern the signatures. The neighbouring case has a shorter bar closing the bar in progress, and I add the reverse. A 3/4 bar becomes 4/4 at 1 s, after two beats, so the bar runs to four beats and the next line falls at 2 s, not 1.5 s. This follows from counting beats against the signature in force, which is also how the shorter case gets its line at 1.5 s. The other row places a signature at 20 s in a 6 s song, where it must have no effect.

These additions state behaviour that the model's header and the present checks already imply, so they should pass without any change to the program. The expected numbers are mostly exact in binary, and where one is not, such as the window of 0.05 at a tempo of 75, I compare with `EXPECT_DOUBLE_EQ`. In the loops each case gets its own host and highway, so one tempo or stroke cannot influence the next, and most of the checks there print the input that failed.

@@ -7,6 +7,8 @@
 #include "services/analytics/analytics_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelvanto;
 using namespace kelvanto::testing;
@@ -25,6 +27,17 @@
     RecordingSongHost host;
     std::unique_ptr<NoteHighwayModel> highway = makeHighway(host, songForm);
     analytics::RecordingAnalyticsSink events{analytics::AnalyticsController::instance().client()};
+};
+
+// Intro from 4 s, Verse from 12 s and Chorus from 20 to 32 s, of different lengths. Nothing plays
+// before the Intro, and only a transition lies between it and the Verse.
+const std::vector<SongEvent> gappedForm = {
+    {4.0, 1, 100, 4.0}, {8.0, 25, 100, 4.0}, {12.0, 4, 100, 8.0}, {20.0, 10, 100, 12.0},
+};
+
+struct GappedSections : ::testing::Test {
+    RecordingSongHost host;
+    std::unique_ptr<NoteHighwayModel> highway = makeHighway(host, gappedForm);
 };
 
 TEST_F(Sections, SectionsAreSortedByStartAndLettersFollowFirstAppearance)
@@ -57,6 +70,8 @@
 {
     const Midi verse = highway->getMidiSections()[1];
     highway->changeMidiSection(verse);
+    ASSERT_TRUE(highway->selectedSection().has_value());
+    EXPECT_EQ(highway->selectedSection()->start, 10.0);
     // Index 7 is the last entry of songForm, {10.0, 5, 100, 10.0}; it differs from the Verse in
     // number but not in start, which is what the comparison goes by.
     const Midi verseLoopMarker = highway->midis()[7];  // another event at the same start
@@ -66,6 +81,42 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"setSongSection 10 10", "setSongSection 0 0"}));
     EXPECT_EQ(events.events.size(), 2u);
     EXPECT_EQ(events.events[0].name, "section_loop_changed");
+    EXPECT_EQ(events.events[1].name, "section_loop_changed");
+}
+
+TEST_F(Sections, ChoosingAnotherStartMovesTheLoop)
+{
+    const auto sections = highway->getMidiSections();
+    highway->changeMidiSection(sections[1]);
+    highway->changeMidiSection(sections[2]);
+    EXPECT_EQ(highway->getSectionLabel(), "C Chorus");
+    // The second Chorus has the same number and label, but another start: the loop moves on.
+    highway->changeMidiSection(sections[4]);
+    ASSERT_TRUE(highway->selectedSection().has_value());
+    EXPECT_EQ(highway->selectedSection()->start, 40.0);
+    EXPECT_EQ(highway->getSectionLabel(), "C Chorus");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setSongSection 10 10", "setSongSection 20 10", "setSongSection 40 10"}));
+    EXPECT_EQ(events.events.size(), 3u);
+}
+
+TEST_F(Sections, ATransitionLoopsLikeASection)
+{
+    const Midi transition = highway->getTransitions().front();
+    highway->changeMidiSection(transition);
+    highway->changeMidiSection(highway->getMidiSections()[3]);
+    EXPECT_EQ(highway->getSectionLabel(), "B Verse");
+    highway->changeMidiSection(transition);
+    highway->changeMidiSection(transition);  // off again
+    EXPECT_FALSE(highway->selectedSection().has_value());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setSongSection 25 1", "setSongSection 30 10", "setSongSection 25 1",
+                                                    "setSongSection 0 0"}));
+}
+
+TEST_F(GappedSections, TheLoopHasTheLengthOfItsSection)
+{
+    for (const Midi& section : highway->getMidiSections())
+        highway->changeMidiSection(section);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setSongSection 4 4", "setSongSection 12 8", "setSongSection 20 12"}));
 }
 
 TEST(SectionLabels, UnnamedSectionAndOnlyTransitions)
@@ -96,6 +147,54 @@
     // The stroke comes 0.05 s after the note at 1.0 s, within the 0.0625 s checked above.
     highway->checkIfNoteHit(stroke(36), 1.05, nullptr);
     EXPECT_EQ(highway->noteHits().back().accuracy, TimingAccuracy::perfect) << "wider window at the slower tempo";
+}
+
+TEST(Tempo, StrokesAreJudgedByTheWindowsOfTheChosenTempo)
+{
+    struct Case {
+        double bpm;
+        double strokeTime;
+        TimingAccuracy accuracy;
+    };
+    // The note is at 1.0 s. Half the perfect window is 0.0625 s at 60, about 0.0417 s at 90 and
+    // 0.025 s at 150; a stroke is late up to three times that.
+    const std::vector<Case> cases = {
+        {60.0, 1.08, TimingAccuracy::late},  {90.0, 1.04, TimingAccuracy::perfect},   {90.0, 1.05, TimingAccuracy::late},
+        {150.0, 1.05, TimingAccuracy::late}, {150.0, 1.08, TimingAccuracy::misplayed},
+    };
+    for (const auto& c : cases) {
+        RecordingSongHost host;
+        auto highway = makeHighway(host, {{1.0, 36}});
+        highway->changeBpmTempo(c.bpm);
+        highway->checkIfNoteHit(stroke(36), c.strokeTime, nullptr);
+        ASSERT_EQ(highway->noteHits().size(), 1u);
+        EXPECT_EQ(highway->noteHits().back().accuracy, c.accuracy) << c.bpm << " " << c.strokeTime;
+    }
+}
+
+TEST(Tempo, TheSpeedIsRelativeToTheTempoOfTheFile)
+{
+    RecordingSongHost host;
+    auto highway = makeHighway(host, {}, 100.0);
+    highway->changeBpmTempo(75.0);
+    EXPECT_DOUBLE_EQ(highway->hitWindow(), 0.05);
+    highway->changeBpmTempo(125.0);
+    highway->changeBpmTempo(100.0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"setPlaybackSpeed 0.75", "setPlaybackSpeed 1.25", "setPlaybackSpeed 1"}));
+    EXPECT_EQ(highway->songBpm(), 100.0);
+}
+
+TEST(Tempo, AnUnusableTempoOfTheFileCountsAs120)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bpm : {0.0, -90.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        RecordingSongHost host;
+        auto highway = makeHighway(host, {}, bpm);
+        EXPECT_EQ(highway->songBpm(), 120.0) << bpm;
+        EXPECT_EQ(highway->currentBpm(), 120.0) << bpm;
+        highway->changeBpmTempo(90.0);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"setPlaybackSpeed 0.75"}) << bpm;
+    }
 }
 
 struct BarCase {
@@ -119,6 +218,12 @@
         {"a shorter bar closes the bar in progress", 120, 5.0, {{0.0, 4}, {1.5, 2}}, {0, 1.5, 2.5, 3.5, 4.5}},
         {"no length yet", 120, 0.0, {{0.0, 4}}, {0}},
         {"no time signature", 120, 10.0, {}, {0}},
+        {"4/4 at 60 over 10 s", 60, 10.0, {{0.0, 4}}, {0, 4, 8}},
+        {"3/4 at 240 over 3 s", 240, 3.0, {{0.0, 3}}, {0, 0.75, 1.5, 2.25}},
+        {"an unusable tempo counts as 120", 0, 5.0, {{0.0, 4}}, {0, 2, 4}},
+        // Two beats have passed when 4/4 arrives, so the bar goes on to its fourth beat.
+        {"a longer bar extends the bar in progress", 120, 6.5, {{0.0, 3}, {1.0, 4}}, {0, 2, 4, 6}},
+        {"a signature after the end changes nothing", 120, 6.0, {{0.0, 4}, {20.0, 3}}, {0, 2, 4}},
     };
     for (const auto& c : cases) {
         RecordingSongHost host;
@@ -151,6 +256,19 @@
         EXPECT_EQ(highway->getTimestampForValue(fraction), start) << fraction;
 }
 
+TEST_F(GappedSections, PositionsOutsideTheSectionsMapToZero)
+{
+    // The fraction is scaled by the 32 s end: 0.0625 is 2 s, before the Intro, and 0.3125 is 10 s,
+    // in the transition. 0.125, 0.25 and 0.625 are boundaries at 4, 8 and 20 s.
+    const std::vector<std::pair<double, double>> cases = {
+        {0.0625, 0.0}, {0.125, 0.0}, {0.1875, 4.0}, {0.25, 0.0}, {0.3125, 0.0}, {0.5, 12.0}, {0.625, 0.0}, {0.75, 20.0}};
+    for (const auto& [fraction, start] : cases)
+        EXPECT_EQ(highway->getTimestampForValue(fraction), start) << fraction;
+    // The section strip, too, stays at its start while no section plays.
+    for (const double time : {2.0, 10.0, 32.0, 40.0})
+        EXPECT_EQ(highway->getBigScrubberPosition(time, 400.0), 0.0) << time;
+}
+
 TEST(SliderPositions, ALastSectionWithoutLengthCountsAsNoSections)
 {
     RecordingSongHost host;
